Interrupting list, send or receive with Ctrl-C or a plain kill currently ends the process on the spot. None of these commands reacts to the signal, so the step that closes the controller's line never runs.

An interrupted link command should stop waiting, say on stderr that it was interrupted, and close the line in good order. It should exit with 2 if no connection had been made yet and with 1 if the interrupt cut off a later wait. Repeating the same signal must still kill the process, and a signal that was already ignored must stay ignored.

All three link commands follow the same pattern. They call connect, wait for a dialog of the controller, perhaps run a session, and then call finish with kCloseBound so that the line is closed again. That closing step is reached on timeouts and refusals, but only by ordinary control flow. A signal with its default action does not go through control flow at all, so the closing step is skipped in exactly the case where a person has lost patience with a slow transfer.

The waits are long enough for this to matter. Connecting and waiting for a dialog are each bounded by 60 seconds, and awaitEnd in sessionResult gets kSessionBound, which is 3600 seconds. Someone who started the wrong transfer will press Ctrl-C rather than wait for that bound. The controller is then left with a peer that vanished without a disconnect, and it probably stays in its connected state until its own time-outs expire.

SessionDriver already has the piece that is needed. Its setCancel takes a pointer to an atomic flag, and its header says that once the flag is set, the running wait ends at its next step and a running session is cancelled. The runner's three commands never pass it such a flag. What is missing is the link between a signal and that flag, so I can build on the driver and do not need a second way of stopping a wait.

I put that link into a small scope object, InterruptScope, which each command creates before it calls connect. Its constructor clears the flag, installs a handler for SIGINT and SIGTERM and gives the flag to the driver. Its destructor takes the flag away and restores the previous signal actions. Installing the handlers in the runner's constructor would be simpler, but it would also catch signals while no link command is running. Nobody would watch the flag then, and Ctrl-C would appear to do nothing.

The handler may only do what is safe in a signal context, so it stores true in a std::atomic<bool> and nothing else. A static_assert checks that this type is always lock-free, because that is the condition for using it from a handler. Printing and closing happen later on the calling thread, after the wait has returned. The flag has to be at namespace scope, since a handler receives only the signal number and has no object to work with.

There is a trap in the closing step. finish is itself one of the driver's waits, so a flag that is still set would probably end it at once, and the line would be closed hard without an orderly disconnect. That would defeat the purpose. I therefore route the closing through a helper, endLink, which calls setCancel with nullptr before finish. All four places that call finish after a successful connect need this, and they keep kCloseBound as their limit.

Closing can take up to 30 seconds, and a user must not be locked in for that time. I use SA_RESETHAND, so the first SIGINT is caught and the default action is back in force afterwards. A second Ctrl-C then kills the process, as it does today. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still caught once. SA_RESTART is set as well, so that plain reads and writes interrupted by the handler are resumed where the system supports it.

A command started in the background by a shell without job control, or under nohup-like wrappers, may inherit an ignored signal. Installing a handler regardless would make the command react to something its parent deliberately switched off. The constructor therefore reads the previous action first and installs the handler only if that action is not SIG_IGN. The saved action is restored in either case, which changes nothing for an ignored signal.

The messages need care, because an interrupted wait looks just like a failed one to the present code. In list, a wait that returns false while the link is open and no list failure was told counts as unanswered, and kListFailedText is printed. In sessionResult, a false result from awaitEnd prints that the session did not end in time. Both would be wrong after Ctrl-C. A helper, reportInterrupt, prints the interrupt line when the flag is set and returns whether it did, and the two existing messages appear only when it returns false.

Take a receive that is interrupted ten minutes after it started. At present awaitEnd is still inside its 3600-second bound, the process dies from SIGINT, and a shell usually shows status 130. With the change, the flag becomes true and awaitEnd most likely returns false at its next step. Then "kelcc-cli: interrupted" is printed, finish gets up to 30 seconds, and the command returns 1. If awaitEnd reported the cancelled session as ended instead, the missing success text would still give 1. For comparison, a session that really exceeds the bound leaves the flag false, prints the existing timeout line and returns 1, as it does now.

During connect the outcome is different. If Ctrl-C comes while the controller is silent, the driver probably reports NoAnswer or another result that is not Yes. The runner now prints the interrupt line instead of kConnectFailedText and returns 2, which is the documented code for a link that could not be made. Without an interrupt, NoAnswer prints the same text as before and other failures stay silent. If the answer and the signal arrive together and connect returns Yes, the command goes on and the next wait sees the flag.

I keep the exit codes to 0, 1 and 2, although 130 is a common convention for an interrupted program. The runner's header promises these three values, and a caller may well branch on them. An interrupt that arrives while the line is already being closed does not alter the result either, because the work had been decided by then. A transfer whose success text was told still returns 0, and a list that arrived is still printed.

One thing remains to be checked outside this code. A process-wide signal can be delivered to any thread, including a worker of the serial port that is blocked in a poll call, and SA_RESTART does not cover poll. The port most likely treats EINTR as a reason to try again, but if it reported a failed line instead, the orderly disconnect would be lost.

A test should use a pseudo-terminal in place of the controller, which PortPaths allows. It should raise SIGINT while a session runs and expect exit code 1, the interrupt line, no timeout line, and a disconnect request on the other end. Another case should raise the signal while connect is waiting and expect 2 without the connect-failed text. It is also worth checking that the previous signal actions are back once a command returns, and that an ignored SIGINT leaves the transfer running to its normal end.

@@ -3,13 +3,19 @@
  * interaction and a headless project to the SessionDriver, and sets up the progress printer and
  * the upload notice. Each of list, send and receive calls connect first, then waits for the
  * controller's dialog. From there it either starts the session and lets sessionResult judge the
- * end, or cancels the dialog. Every path after a successful connect calls finish with kCloseBound,
- * so the line is closed again. Results are the exit codes 0, 1 and 2, and a failed connect returns
- * its 2 before any dialog is awaited.
+ * end, or cancels the dialog. Every path after a successful connect calls endLink, which waits up
+ * to kCloseBound, so the line is closed again. Results are the exit codes 0, 1 and 2, and a failed
+ * connect returns its 2 before any dialog is awaited. SIGINT and SIGTERM end the running wait
+ * rather than the process, so an interrupted command takes the same way out.
  */
 #include "link_session_runner.h"
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelcc::cli {
@@ -31,6 +37,57 @@
 // Passed to awaitEnd in sessionResult: one hour for a whole transfer before the command gives up
 // and still closes the line.
 constexpr auto kSessionBound = 3600s;
+
+// The signals that ask a link command to stop: Ctrl-C and a plain kill.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Set by the signal handler, which may only touch lock-free atomics, and watched by the driver.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, the first SIGINT or SIGTERM ends the driver's running wait instead of the
+// process. SA_RESETHAND lets a second signal of the same kind kill the process as usual. A signal
+// that was ignored before stays ignored.
+class InterruptScope final {
+public:
+    explicit InterruptScope(SessionDriver& driver) : m_driver(driver) {
+        g_interrupted = false;
+        struct sigaction action {};
+        action.sa_handler = [](int) { g_interrupted = true; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+        m_driver.setCancel(&g_interrupted);
+    }
+    ~InterruptScope() {
+        m_driver.setCancel(nullptr);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    SessionDriver& m_driver;
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
+
+// Prints the interrupt line when a stop signal came; tells whether it did.
+bool reportInterrupt() {
+    if (!g_interrupted) return false;
+    std::fputs("kelcc-cli: interrupted\n", stderr);
+    return true;
+}
+
+// Closes the line in good order. The flag is taken from the driver first: finish is a wait too,
+// and a set flag would cut it short.
+void endLink(SessionDriver& driver) {
+    driver.setCancel(nullptr);
+    driver.finish(kCloseBound);
+}
 
 // Case-insensitive byte-by-byte comparison: "O0001.CNC" equals "o0001.cnc". Different lengths fail
 // at once. The cast to unsigned char keeps bytes above 127 out of the negative range that
@@ -93,23 +150,24 @@
                  progress.speed().c_str(), view.status.c_str());
 }
 
-// Only a NoAnswer outcome prints the connect-failed text; any other outcome that is not Yes
-// returns 2 without a line here.
+// An interrupted attempt prints the interrupt line. Otherwise only a NoAnswer outcome prints the
+// connect-failed text; any other outcome that is not Yes returns 2 without a line here.
 int LinkSessionRunner::connect() {
     const SessionDriver::Connected connected = m_driver.connect(kConnectBound);
     if (connected == SessionDriver::Connected::Yes) return 0;
-    if (connected == SessionDriver::Connected::NoAnswer)
+    if (!reportInterrupt() && connected == SessionDriver::Connected::NoAnswer)
         std::fprintf(stderr, "kelcc-cli: %s\n", TransferSession::kConnectFailedText);
     return 2;
 }
 
-// finish runs even after a timeout, so the line is closed on every path. A session that ended
-// without announcing successText gives 1. So does one in which the interaction kept a part program
-// of the project.
+// endLink runs even after a timeout or an interrupt, so the line is closed on every path. A session
+// that ended without announcing successText gives 1. So does one in which the interaction kept a
+// part program of the project.
 int LinkSessionRunner::sessionResult(const char* successText) {
     const bool ended = m_driver.awaitEnd(kSessionBound);
-    if (!ended) std::fputs("kelcc-cli: the session did not end in time\n", stderr);
-    m_driver.finish(kCloseBound);
+    if (!ended && !reportInterrupt())
+        std::fputs("kelcc-cli: the session did not end in time\n", stderr);
+    endLink(m_driver);
     if (!ended || !m_driver.told(successText)) return 1;
     if (m_ui.keptProgram()) {
         std::fputs("kelcc-cli: use --overwrite to replace part programs of the project\n", stderr);
@@ -118,17 +176,20 @@
     return 0;
 }
 
-// The unanswered test is taken before dialogCancelled and finish run, so it reads the state the
+// The unanswered test is taken before dialogCancelled and endLink run, so it reads the state the
 // dialog wait left behind. A refusal or a closed line is not reported a second time here.
 int LinkSessionRunner::list(int area) {
+    const InterruptScope interrupts(m_driver);
     if (const int connected = connect(); connected != 0) return connected;
     const bool listed = m_driver.awaitReadDialog(kDialogBound);
-    // No answer at all, rather than a refusal or a closed line.
-    const bool unanswered = !listed && !m_driver.told(TransferSession::kListFailedText) &&
+    const bool interrupted = !listed && reportInterrupt();
+    // No answer at all, rather than an interrupt, a refusal or a closed line.
+    const bool unanswered = !listed && !interrupted &&
+                            !m_driver.told(TransferSession::kListFailedText) &&
                             m_driver.session().linkOpen();
     // The read dialog is cancelled even after a successful list, since listing needs no transfer.
     m_driver.session().dialogCancelled();
-    m_driver.finish(kCloseBound);
+    endLink(m_driver);
     if (!listed) {
         if (unanswered) std::fprintf(stderr, "kelcc-cli: %s\n", TransferSession::kListFailedText);
         return 1;
@@ -144,12 +205,14 @@
 }
 
 int LinkSessionRunner::send(const SessionList::SendSelection& selection) {
+    const InterruptScope interrupts(m_driver);
     if (const int connected = connect(); connected != 0) return connected;
     // startSend is tried only once the send dialog has arrived; failing either one cancels the
     // dialog and closes the line with exit 1.
     if (!m_driver.awaitSendDialog(kDialogBound) || !m_driver.session().startSend(selection)) {
+        reportInterrupt();
         m_driver.session().dialogCancelled();
-        m_driver.finish(kCloseBound);
+        endLink(m_driver);
         return 1;
     }
     return sessionResult(TransferSession::kAllSentText);
@@ -157,12 +220,15 @@
 
 int LinkSessionRunner::receive(const SessionList::Selection& selection,
                                const std::vector<std::pair<int, std::string>>& programs) {
+    const InterruptScope interrupts(m_driver);
     if (const int connected = connect(); connected != 0) return connected;
     TransferSession& session = m_driver.session();
-    // Shared way out after a successful connect: cancel the dialog, close the line, exit 1.
+    // Shared way out after a successful connect: name an interrupt, cancel the dialog, close the
+    // line, exit 1.
     const auto refuse = [&] {
+        reportInterrupt();
         session.dialogCancelled();
-        m_driver.finish(kCloseBound);
+        endLink(m_driver);
         return 1;
     };
     if (!m_driver.awaitReadDialog(kDialogBound)) return refuse();
